On the Gantt chart, a task whose start and end fall in the same pixel column has no width: its bar collapses and so do both of its hit-test areas. A milestone entered with equal start and end values is therefore practically invisible and cannot be picked with the mouse. The same happens to a short task on a long axis.

Such a task should appear as a small marker centred on its value, in the item's usual style, clipped to the data area and pickable as both its start and its end. Bars that already have a width, and tasks outside the value range, should stay as they are.

The drawing loop turns the start and end of each item into two device columns, `x1` and `x2`, by truncating `left` and `right` to integers. It swaps them if they are reversed, clamps them to the data area, computes `mid` halfway between them, records one feedback rectangle for each half and calls `DrawShape` on the whole. Nothing in that sequence asks whether the bar still has a width once the values have become pixels.

When both values truncate to the same column, `x1`, `mid` and `x2` are all equal. The two rectangles given to `AddFeedbackRect` then have no width, and `DrawShape` receives a rectangle with no width either. I have not checked what `DrawShape` does with that, but at best it is probably a thin line from the outline. A hit test on an empty rectangle probably never succeeds.

There are two ways to get there. One is a milestone, where start and end hold the same value, which is an ordinary thing to put on a Gantt chart. The other is a real but short task on a long axis, such as an hour on a scale that spans a year. On the screen the two cannot be told apart, so I treat them alike and decide by column, not by comparing the values. Comparing values would leave the short task without a width.

The fix is to give such a bar a width around its column. I considered a special symbol such as a diamond, but that would override the shape code that the item's or group's style carries. Keeping the same `DrawShape` call with a wider rectangle means that the fill, line and shape the user chose still apply, and the marker reads as part of its row.

The natural width is the height of the bar, which makes the marker roughly square and lets it follow the user size when that flag is set. That alone is not enough, because a chart with a single row can have a very tall bar, and a square of that size would look like a long task. I therefore cap the marker at a twentieth of the data area's width. There is also a lower bound of 2 pixels on each side of the column, so that very thin rows still get something that can be seen and clicked.

Take a data area from 100 to 500 with bars 30 high, and a milestone at column 300. Today the columns are 300, 300 and 300, so the bar and both halves are empty. With the marker, the cap is 5 percent of 400, which is 20, so half the width is 10. The bar runs from 290 to 310 with its middle at 300, and each half is 10 pixels wide.

A bar from column 200 to column 260 in the same area keeps its edges and its middle at 230, because the widening applies only when both columns are equal. A bar just one pixel wide also stays as it is. That leaves a jump between a one-pixel bar and a marker, but stretching bars that have a real width would misstate durations the chart can already show.

The clamp needs care. If I widened before clamping without any condition, a milestone at column 505 would spread back over the right edge at 500 and appear to lie inside the range. So the widening applies only when the shared column is within the data area, edges included. A milestone at column 640 still ends up as 500 and 500, exactly as now. The condition also leaves alone a longer bar that lies wholly beyond one edge, since its columns differ before the clamp.

A milestone on the edge itself is probably common, because the earliest value can sit at the range's minimum. Its marker is clipped: at column 100 it runs from 100 to 110 with the middle at 105. I prefer this to shifting the whole marker inward, which would draw it centred on a value the task does not have. The middle comes from the clipped edges, and the minimum of 2 pixels per side means that both halves keep a width even there, given a data area at least 2 pixels wide.

The order of the halves needs no new rule. `lowGroup` and `highGroup` are chosen from `s` and `e`, and for equal values the test `s > e` is false, so the left half belongs to the start group and the right half to the end group. A reversed short task still gives its left half to the end group, as a reversed long bar does.

For structure, I move the column arithmetic out of the loop into a small free function that takes the two columns, the area and the marker's half width and returns left, middle and right. The loop already mixes fetching, styling, geometry and recording, and one more condition between the swap and the clamp would make it harder to follow. The half width is the same for all rows, so it is computed once after the bar height is settled. With the swap replaced by a minimum and maximum, the `<utility>` include has no further purpose here. The subtraction and addition around the column go through `std::int64_t` and `ClampToInt`, as the middle already does.

Tests should pin the feedback rectangles of a milestone in the middle of the area, on its left and right edges and just outside it, along with a short task whose different values share a column. A single tall row should show the cap, and a very thin row the lower bound. An ordinary bar and a reversed one should give the same rectangles as before. Any existing check that expects empty rectangles for equal values would have to change, since that is the behaviour being replaced.

@@ -1,11 +1,11 @@
 // The Gantt chart: groups in pairs of start and end values, one row per pair counted from the
 // bottom, one horizontal bar per index from its start to its end; the rows are labelled by a
 // group scale on the left and the values by a scale along the bottom (dates on the Gantt date
-// axis style).
+// axis style). A bar whose start and end fall in one pixel column (a milestone, or a task too
+// short for the axis) is drawn as a marker centred on that column.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "chart/components/FeedbackOff.h"
 #include "chart/data/Graph.h"
@@ -19,6 +19,48 @@
 
 using netglass::ClampToInt;
 using netglass::TruncToInt;
+
+// A marker is at most this part of the data area's width, so that the tall bar of a chart with
+// few rows does not make it look like a long task.
+constexpr double kMostMarkerPart = 0.05;
+// The least a marker reaches to each side of its column: clipped at an edge of the data area it
+// still has a column for each of its two hit-test halves.
+constexpr int kLeastMarkerHalf = 2;
+
+// The columns of one bar: its edges, left to right, and the middle where its halves meet.
+struct GanttColumns {
+    int left;
+    int mid;
+    int right;
+};
+
+// How far a marker reaches to each side of its column: as wide as the bars are high, within
+// the two limits above.
+int GanttMarkerHalf(const RECT& area, double barHeight)
+{
+    const double areaWidth = static_cast<double>(area.right) - area.left;
+    const int half = TruncToInt(std::min(barHeight, areaWidth * kMostMarkerPart) * 0.5);
+    return std::max(half, kLeastMarkerHalf);
+}
+
+// The bar between two columns, given in either order, clipped to the data area. Two equal
+// columns inside the area are widened to a marker; outside it they stay without a width, so
+// that a value beyond the range does not reach back into the chart.
+GanttColumns GanttBarColumns(int from, int to, const RECT& area, int markerHalf)
+{
+    const int areaLeft = static_cast<int>(area.left);
+    const int areaRight = static_cast<int>(area.right);
+    int left = std::min(from, to);
+    int right = std::max(from, to);
+    if (left == right && left >= areaLeft && right <= areaRight) {
+        left = ClampToInt(std::int64_t{left} - markerHalf);
+        right = ClampToInt(std::int64_t{right} + markerHalf);
+    }
+    left = std::clamp(left, areaLeft, areaRight);
+    right = std::clamp(right, areaLeft, areaRight);
+    const int mid = ClampToInt(left + (std::int64_t{right} - left) / 2);
+    return GanttColumns{left, mid, right};
+}
 
 }  // namespace
 
@@ -55,6 +97,7 @@
     double barHeight = ValueFrame::BarWidth(rowHeight);
     if (HasFlag(GVGRAPH_FLAG_USER_SIZES))
         barHeight = std::min(barHeight, m_style.m_sizeX * GetScaleY(m_dc));
+    const int markerHalf = GanttMarkerHalf(a, barHeight);
 
     // The rows share the window's whole pairs: an unpaired last group, whose partner the chart
     // has past the window, would stand above the data area, and is left out.
@@ -90,20 +133,14 @@
             const double right = values.At(e) + 0.5;
             if (!std::isfinite(left) || !std::isfinite(right))
                 continue;
-            int x1 = TruncToInt(left);
-            int x2 = TruncToInt(right);
-            if (x1 > x2)
-                std::swap(x1, x2);
+            const GanttColumns bar = GanttBarColumns(TruncToInt(left), TruncToInt(right), a, markerHalf);
             // The half of the bar at the smaller value belongs to that value's group.
             const int lowGroup = s > e ? endGroup : startGroup;
             const int highGroup = s > e ? startGroup : endGroup;
-            x1 = std::clamp(x1, static_cast<int>(a.left), static_cast<int>(a.right));
-            x2 = std::clamp(x2, static_cast<int>(a.left), static_cast<int>(a.right));
-            const int mid = ClampToInt(x1 + (std::int64_t{x2} - x1) / 2);
-            m_graph->AddFeedbackRect(RECT{x1, y2, mid, y1}, lowGroup, index);
-            m_graph->AddFeedbackRect(RECT{mid, y2, x2, y1}, highGroup, index);
+            m_graph->AddFeedbackRect(RECT{bar.left, y2, bar.mid, y1}, lowGroup, index);
+            m_graph->AddFeedbackRect(RECT{bar.mid, y2, bar.right, y1}, highGroup, index);
             GVGFeedbackOff feedback(m_graph);
-            DrawShape(x1, y2, x2, y1, startGroup, index, style, 0, nullptr);
+            DrawShape(bar.left, y2, bar.right, y1, startGroup, index, style, 0, nullptr);
         }
     }
 }
